When libsndfile hits an error partway through a sound file, the audio decoder takes it for the end of the file. decodeFile then returns the part before the error as a complete sound and says nothing, although it promises an empty result and a reason for unreadable files. A looping PcmReader rewinds and replays the fragment.

An error that cuts a read short should make decodeFile return nothing, with a short reason that includes libsndfile's own message. PcmReader should still deliver the frames it got, then end for good, whatever loops remain. Otherwise damaged files go unnoticed.

Both reading loops judge a read by its frame count alone. In decodeFile, a count of zero or less from sf_readf_short breaks out of the loop, and in PcmReader::read the same count leads to the code for the end of a pass. libsndfile also gives a short or zero count when the disk or the codec fails, and it records the difference in the handle's error state. Neither loop looks at that state, so a failure and a normal end are the same thing to them.

For decodeFile this breaks a stated contract. Its declaration says that the result is empty when the file is unreadable and that the error string then says why. Suppose the data becomes unreadable after 20000 frames. The first read fills the 16384-frame chunk, the second gives 3616 frames with an error set, and the next one gives nothing. Today the loop simply breaks there, and the 20000 frames go back as if they were the whole sound. With the error state checked, the second read is seen as failed, because 3616 is less than 16384 and sf_error is not SF_ERR_NO_ERROR, so the result is std::nullopt with a reason.

For PcmReader the effect is stranger, because the end of a pass triggers a rewind. Take a 100-frame file that fails after frame 60, with one extra loop and 250 frames requested. Today the reader takes 60 frames, gets nothing on the next read, seeks to the start and takes the same 60 again if the failure repeats, so it returns 120. A stream set to loop for ever would replay that fragment without end. In future the first read delivers its 60 frames, finished_ becomes true, and the call returns 60, with later calls returning 0.

The check has to follow each read immediately. Waiting until a loop ends and asking sf_error once would be shorter, but libsndfile clears the handle's error at the start of the next read. A read that delivers 3616 frames and fails could therefore be followed by an empty read with no error left to see. Because both loops need the same rule, I put it in one small helper, readFrames, which returns the frame count together with a failed flag. That also keeps the two routes from drifting apart.

I count a read as failed only when it is both short and marked with an error. Some codecs can report a damaged block, resynchronise and still fill the request. Such a read goes on being accepted as it is now, since nothing has been cut off. A short count without an error remains an ordinary read, and an empty one without an error remains the normal end. That case matters because the final chunk of a healthy file is nearly always short.

The two callers should react differently to a failure. decodeFile has an error string and an empty result to use, so it refuses the file and quotes sf_strerror for the handle. PcmReader::read returns only a frame count, so I keep the frames that did arrive and finish the reader. Rewinding instead would hide the damage and put an audible jump into the middle of the material. The failed check must come before the end-of-pass code, or a failure with zero frames would still reach the sf_seek call.

One message changes as a consequence. A file whose very first read fails with an error now gets the read-error reason, because decodeFile returns before it can look at how many frames it has collected. A file that simply contains no frames sets no error, so it still leaves the loop by the break. The engine's sound loader calls decodeFile with an error string, so it probably passes the new reason on without any change of its own.

A test should use a file with a valid header and compressed data damaged partway, after checking that the codec really reports an error for it. It should pin an empty result and a non-empty reason from decodeFile. For PcmReader with loops set, it should pin that the total stays at the first fragment's length and that the next read returns 0. An intact file whose last chunk is short should still decode completely. The asset tests already decode shipped sounds, so they are worth running in case one of those files carries a read error that has been hidden until now.

@@ -4,7 +4,8 @@
  * rate and channel count before a buffer is sized from them. decodeFile then reads until the
  * library yields nothing more, while PcmReader keeps its file open between reads and rewinds it
  * while passes remain. A failure to open comes back as an empty result, with a short reason in the
- * caller's string if it gave one.
+ * caller's string if it gave one. So does an error that cuts a read short in decodeFile; PcmReader
+ * ends for good at such an error, whatever passes remain.
  */
 #include "engine/audio/decode.h"
 
@@ -27,6 +28,21 @@
         if (handle) sf_close(handle);
     }
 };
+
+// What one read gave: the frames delivered, and whether an error cut it short.
+struct ReadResult {
+    sf_count_t frames = 0;
+    bool failed = false;
+};
+
+// Reads up to `maxFrames` frames into `out`. The library answers an error with a short count, just
+// as it does the end of the file; only sf_error tells the two apart, and it has to be asked at once
+// because the next read clears it. A read filled in spite of an error has lost no frames and passes.
+ReadResult readFrames(SNDFILE* handle, std::int16_t* out, sf_count_t maxFrames) {
+    const sf_count_t got = sf_readf_short(handle, out, maxFrames);
+    const bool failed = got < maxFrames && sf_error(handle) != SF_ERR_NO_ERROR;
+    return {got > 0 ? got : 0, failed};
+}
 
 bool openSndFile(const std::filesystem::path& path, SndFile& file, std::string* error) {
     auto fail = [&](std::string why) {
@@ -65,8 +81,16 @@
     constexpr sf_count_t kChunkFrames = 16384;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * channels));
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.handle, chunk.data(), kChunkFrames);
-        if (got <= 0) break;
+        const ReadResult part = readFrames(file.handle, chunk.data(), kChunkFrames);
+        // Half a sound is not the sound: refuse it rather than pass the fragment off as whole.
+        if (part.failed) {
+            if (error)
+                *error = std::string("breaks off with a read error (libsndfile says: ") +
+                         sf_strerror(file.handle) + ")";
+            return std::nullopt;
+        }
+        const sf_count_t got = part.frames;
+        if (got == 0) break;
         // Counted in frames and checked before the insert, so the samples never pass the limit
         // whatever the header claimed: stereo stops at 67108864 / 2 = 33554432 frames.
         if (pcm.frames + got > kMaxDecodedSamples / channels) {
@@ -108,10 +132,15 @@
 std::int64_t PcmReader::read(std::int16_t* out, std::int64_t maxFrames) {
     std::int64_t total = 0;
     while (!finished_ && total < maxFrames) {
-        const sf_count_t got =
-            sf_readf_short(file_->handle, out + total * channels_, maxFrames - total);
-        if (got > 0) {
-            total += got;
+        const ReadResult part =
+            readFrames(file_->handle, out + total * channels_, maxFrames - total);
+        total += part.frames;
+        // An error is not the end of a pass: rewinding would replay the fragment before it.
+        if (part.failed) {
+            finished_ = true;
+            break;
+        }
+        if (part.frames > 0) {
             passHasFrames_ = true;
             continue;
         }
